The Objects page benchmark measures every object anew in each iteration before it builds the scripts. The page itself measures the objects once for each object analysis, and then draws again from those measures whenever the classes' use, colours or names change. No benchmark gives the time and the peak memory of such a redraw, because the measuring is part of both figures. Please add a benchmark named BM_ObjectsPageRedraw that reports them on both panels, with the objects measured beforehand. BM_ObjectsPageData should keep its name, its counters and what it measures.

Each iteration of BM_ObjectsPageData declares an empty ObjectMeasures, fills it through MeasureObjects and then builds the page's scripts from it. That is the right picture of the page right after an object analysis. It is the wrong picture of a legend edit, because ObjectMeasures exists so that a change of the classes' use, colours or names need not measure the objects again. The iteration time therefore answers only the first question.

The counters help only in part. The times of the scatter, the histogram and the table are recorded separately, so adding them up comes close to the time of a redraw. That sum leaves out GetClassStates, which runs before the first clock is started, and a reader has to do the addition by hand. Memory cannot be split that way at all: peak_MB is one figure per iteration, taken from a VmRSS reading before the measuring, so the measures and whatever the team allocates while measuring are mixed with the configurations and the scripts.

I want the redraw to run the same code as the full build, so that the two results can be compared element by element. A second benchmark with its own copy of the loop would do the job today, but the two copies could drift apart as soon as one chart's construction changed. A fourth benchmark argument would also share the code, but it would change the argument list in the name of the existing benchmark, and anyone who compares runs by name would lose the match. So the body becomes ObjectsPageData with a bool parameter redraw, and two thin functions call it: BM_ObjectsPageData with false and BM_ObjectsPageRedraw with true.

The measuring call moves into a small helper, MeasureAll, with exactly the arguments it has now: every class's boxes, the summaries, and AnalysisThreadCount() threads. For a redraw it runs once before the loop into kept, where the benchmark clock is not running yet. For the full build it still runs inside the iteration, between the same two clock readings, into fresh. A const reference then picks kept or fresh, so the choice copies no measures. Since fresh is local to the iteration, BM_ObjectsPageData still frees its measures at the end of each iteration, as it does now.

Take the layered panel. Today the two iterations of BM_ObjectsPageData measure the objects twice, and measure_ms is seconds[0] divided by 2; that stays so. BM_ObjectsPageRedraw runs 10 iterations and measures the objects once, ahead of them. If the measures hold M megabytes and building the scripts needs S more, peak_MB in the full build includes both M and S, plus any scratch memory of the measuring. In the redraw, M is already resident when VmRSS is read, so the figure is probably close to S alone. The allocator may reuse memory that the measuring freed, so it can come out somewhat below S.

In a redraw the first clock interval covers only the making of an empty ObjectMeasures, so seconds[0] is practically zero. A measure_ms of almost nothing would look like a very fast measuring, so I leave the counter out there and set it only for the full build. The remaining counters mean the same in both benchmarks, and the file's opening comment has to say which one is missing.

I choose 10 iterations because a redraw should be much cheaper than a measuring, and more repetitions steady the average. The redraw does not flip a class's use or colour between iterations. Each iteration builds the scripts from the same inputs, which keeps script_MB and objects well defined. It does rest on the charts holding no results between calls of MakeConfigFrom; that function takes the measures and the classes as arguments, so this is probably so, but it is worth checking.

There is no unit test to write for a benchmark. A run should show that BM_ObjectsPageRedraw appears for both panels, that its script_MB and objects equal those of BM_ObjectsPageData on the same panel, and that only the full build lists measure_ms.

@@ -9,6 +9,9 @@
 // script from the measures, "objects" the outer boundaries of the used classes, "script_MB" the
 // bytes of the scripts, "peak_MB" what the process's resident memory rose by (VmHWM, reset
 // before).
+// BM_ObjectsPageRedraw: the same page built again from measures made beforehand, as after a
+// change of the classes' use, colours or names: its time and "peak_MB" leave the measuring and
+// the measures out. Counters as above, without "measure_ms".
 // BM_ObjectStatsCsv: the object export to a file in a scratch folder: "MB" the file, "peak_MB"
 // as above. BM_ObjectStatsText: the same text into a stream that keeps none of it, without the
 // disk; "cpu_s" the processor time of all its threads.
@@ -63,7 +66,18 @@
     return objects;
 }
 
-void BM_ObjectsPageData(benchmark::State& state)
+// The objects of every class measured, with the table's summaries.
+ObjectMeasures MeasureAll(const Corvane& engine)
+{
+    ObjectMeasures measures;
+    MeasureObjects(engine.contours, engine.GetUnitScale(), std::vector<bool>(engine.contours.size(), true), true,
+                   AnalysisThreadCount(), measures);
+    return measures;
+}
+
+// The page's data built in every iteration: from objects measured in it, or (redraw) from
+// measures made once before the first.
+void ObjectsPageData(benchmark::State& state, bool redraw)
 {
     const Corvane engine = PanelWithObjects(state);
     ObjWidthHeightChart scatter("Object Width vs Thickness");
@@ -73,6 +87,7 @@
     double scriptBytes = 0;
     double peakMb = 0;
     double seconds[4] = {0, 0, 0, 0};
+    const ObjectMeasures kept = redraw ? MeasureAll(engine) : ObjectMeasures();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -81,9 +96,8 @@
         state.ResumeTiming();
         const nlohmann::json classStates = voJsonBuilder::GetClassStates(engine);
         Clock::time_point start = Clock::now();
-        ObjectMeasures measures;
-        MeasureObjects(engine.contours, engine.GetUnitScale(), std::vector<bool>(engine.contours.size(), true), true,
-                       AnalysisThreadCount(), measures);
+        const ObjectMeasures fresh = redraw ? ObjectMeasures() : MeasureAll(engine);
+        const ObjectMeasures& measures = redraw ? kept : fresh;
         seconds[0] += Seconds(start);
         start = Clock::now();
         const std::string first = ScriptUtils::MakeChartScriptUtf8(
@@ -103,7 +117,8 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["measure_ms"] = seconds[0] * 1e3 / n;
+    if (!redraw)
+        state.counters["measure_ms"] = seconds[0] * 1e3 / n;
     state.counters["scatter_ms"] = seconds[1] * 1e3 / n;
     state.counters["histogram_ms"] = seconds[2] * 1e3 / n;
     state.counters["table_ms"] = seconds[3] * 1e3 / n;
@@ -111,9 +126,23 @@
     state.counters["script_MB"] = scriptBytes / 1e6;
     state.counters["peak_MB"] = peakMb;
 }
+
+void BM_ObjectsPageData(benchmark::State& state)
+{
+    ObjectsPageData(state, false);
+}
 BENCHMARK(BM_ObjectsPageData)
     ->Apply([](benchmark::internal::Benchmark* b) { BothPanels(b, 5000, 4000); })
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsPageRedraw(benchmark::State& state)
+{
+    ObjectsPageData(state, true);
+}
+BENCHMARK(BM_ObjectsPageRedraw)
+    ->Apply([](benchmark::internal::Benchmark* b) { BothPanels(b, 5000, 4000); })
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectStatsCsv(benchmark::State& state)
